While `login` waits for the browser to finish authorizing, the terminal stays silent until a callback arrives or the time-out passes, which is five minutes by default. A user who closed the tab or lost sight of the address cannot tell that the command is still waiting, or for how long.

When the time-out is longer than a minute, the wait should remind the user about once a minute. Each reminder gives the approximate minutes left and repeats the login address, and in the last minute it also says that the login must be started again after the time-out. Results, cancellation and error texts stay as they are.

The wait in `LoginWithLoopback` is a single call: `outcome->Wait` with a deadline of `task::Clock::now() + options.timeout`. Inside, `cv_.wait_until` sleeps until an outcome exists, the context ends or the deadline passes. Nothing is written to the terminal in that time. `login` calls this function with default options, so the silence can last the full five minutes and then turn into a time-out error.

That silence matters because the user still has something to do. The address was printed before the wait, and it stays usable as long as the listener runs. Someone who closed the tab, or whose browser never opened, can recover by visiting it again, but nothing tells them that the command is still listening or how much time remains. The first sign is the time-out error, when it is too late to use the address.

The wait therefore needs to wake up now and then, print a reminder and go on waiting. `Outcome::Wait` already supports most of this. It takes an absolute time point, returns `nullopt` when that point passes, and leaves `outcome_` in place. Calling it several times with intermediate time points is safe: an outcome offered between two calls satisfies the predicate of the next call at once. I rename its parameter to `until`, because it will no longer always be the login's deadline, and I state in the comment that an outcome is kept between calls.

One alternative is a separate reminder thread next to the `opener` thread. It would need its own stop signal and would have to be joined on every return path, and it could print a reminder just after the outcome arrived. Another is to log from inside `Outcome::Wait`, but `mu_` is documented as a leaf lock with nothing called while it is held, and logging there would break that rule. A loop on the waiting thread, outside the class, avoids both problems.

The loop goes into a helper, `WaitWithReminders`, which takes the context, the outcome, the deadline and the login address. I count reminders back from the deadline instead of forward from the start. Each one then falls where a whole number of minutes remains, so the text can give a plain minute count. `MinutesLeft` computes this by rounding the remaining time up with `std::chrono::ceil`, which also absorbs the small delay between the planned wake-up and the actual one.

With the default five minutes, the present lines make one call to `Wait` and print nothing until it returns. Under the new lines `left` starts at 5, and the first wait runs until four minutes before the deadline. If nothing has arrived, a reminder says about 4 minutes remain, and further ones follow at 3, 2 and 1. The last stretch is a plain wait until the deadline. If the callback comes two minutes and ten seconds into the wait, the user has seen two reminders, and the third `Wait` returns the outcome immediately.

Shorter time-outs need care, since `LoopbackOptions` lets a caller choose any value. With 90 seconds, `left` starts at 2, so a single reminder appears after about 30 seconds and says about 1 minute remains. With one minute or less, `left` is at most 1, the loop body does not run, and the call behaves exactly like today's single `Wait`. Tests that use a short time-out therefore see no additional output.

A process can also be stopped from the shell and resumed later. If the loop only decremented a counter, it would then print several outdated reminders in a row. I recompute `left` from the clock after each wait instead. Suppose the process is stopped with three and a half minutes left and resumed two minutes later: one reminder says about 2 minutes, and the next comes when one minute is left. If it resumes after the deadline, `left` is zero or negative, no reminder is printed, and the final `Wait` returns at once.

Cancellation must stay prompt. The `AfterCancel` callback still wakes the condition variable, and the predicate still checks `ctx.Done()`, so an intermediate wait ends as quickly as the long one does now. After each wait the helper returns if there is an outcome or if the context is done, so a cancelled login does not go on to another reminder. The code after the call keeps its order: the outcome first, then the context's error, then the time-out error with its present text.

The reminder repeats the address in the same indented form as the first announcement, because after a minute or more the original line may have scrolled away. In the last minute it adds one sentence saying that the login is cancelled after the time-out and has to be run again. I use `logger::Info`, as the announcement does, so the reminders go to the same stream as the rest of the login's messages. The opening lines stay unchanged.

The comment above the opener calls the printed address the fallback, and that is still the reason its failure is ignored. Repeating the address strengthens that reason, so I mention it there. The opener itself keeps its behaviour: an error from `open_browser` is not reported, which matches what the options promise to callers. The comment at the top of the file also gains the reminders.

A useful test would set a time-out slightly over one minute, so that the first reminder appears soon after the start, and then deliver a callback. It should check that the output contains one reminder with the address and a count of 1, and that the callback's code is still returned. A second check should confirm that a time-out below one minute prints no reminder and ends with the same error as before. The existing cancellation case covers the prompt return.

@@ -1,7 +1,9 @@
 // The browser round trip: a callback listener on 127.0.0.1, the portal's
-// login page in the browser, and a wait for the first callback.
+// login page in the browser, and a wait for the first callback, with
+// reminders on the terminal while it lasts.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -19,6 +21,10 @@
 
 constexpr std::string_view kNoCredentialText = "浏览器回调未包含有效的授权凭据";
 
+// The time between two reminders, which are counted back from the deadline.
+// A wait no longer than this has none.
+constexpr std::chrono::minutes kReminderStep{1};
+
 // The first outcome of any callback; later ones are dropped, never waited on.
 class Outcome {
  public:
@@ -34,10 +40,11 @@
     { std::lock_guard lock(mu_); }
     cv_.notify_all();
   }
-  // The outcome, or nullopt when the deadline passed or ctx ended first.
-  std::optional<Result<WebAuthResult>> Wait(const task::Context& ctx, task::Clock::time_point deadline) {
+  // The outcome, or nullopt when `until` passed or ctx ended first. May be
+  // called again after nullopt: an outcome offered between two calls is kept.
+  std::optional<Result<WebAuthResult>> Wait(const task::Context& ctx, task::Clock::time_point until) {
     std::unique_lock lock(mu_);
-    cv_.wait_until(lock, deadline, [&] { return outcome_.has_value() || ctx.Done(); });
+    cv_.wait_until(lock, until, [&] { return outcome_.has_value() || ctx.Done(); });
     return outcome_;
   }
 
@@ -50,6 +57,40 @@
 std::string First(const CallbackRequest& request, const std::string& key) {
   auto it = request.query.find(key);
   return it == request.query.end() || it->second.empty() ? "" : it->second.front();
+}
+
+// The minutes until deadline, rounded up; zero or less once it has passed.
+std::chrono::minutes MinutesLeft(task::Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::minutes>(deadline - task::Clock::now());
+}
+
+// Tells the user that the login still waits, for how long, and at which address.
+void Remind(std::chrono::minutes left, const std::string& login_url) {
+  logger::Info("");
+  logger::Info("仍在等待浏览器完成登录授权，剩余约 {} 分钟", left.count());
+  logger::Info("若登录页面未打开或已关闭，请访问以下地址继续：");
+  logger::Info("  {}", login_url);
+  if (left <= kReminderStep) {
+    logger::Info("超时后本次登录将自动取消，届时需在终端重新登录");
+  }
+}
+
+// Outcome::Wait until the deadline, with a reminder each time one more
+// kReminderStep has gone by. The reminders are written between two waits, so
+// the outcome's lock is not held meanwhile.
+std::optional<Result<WebAuthResult>> WaitWithReminders(const task::Context& ctx, Outcome& outcome,
+                                                       task::Clock::time_point deadline,
+                                                       const std::string& login_url) {
+  auto left = MinutesLeft(deadline);
+  while (left > kReminderStep) {
+    auto got = outcome.Wait(ctx, deadline - (left - kReminderStep));
+    if (got || ctx.Done()) return got;
+    // Read from the clock again: a process stopped for a while and resumed
+    // gets one reminder with the true rest, not all those it missed.
+    left = MinutesLeft(deadline);
+    if (left > std::chrono::minutes::zero()) Remind(left, login_url);
+  }
+  return outcome.Wait(ctx, deadline);
 }
 
 }  // namespace
@@ -92,11 +133,12 @@
   logger::Info("");
   logger::Info("正在等待浏览器完成登录授权...");
 
-  // The printed address is the fallback, so the opener's failure is ignored.
+  // The printed address, repeated by the reminders, is the fallback, so the
+  // opener's failure is ignored.
   std::jthread opener([open = options.open_browser, login_url] { (void)open(login_url); });
 
   auto wake = ctx.AfterCancel([outcome] { outcome->Wake(); });
-  auto got = outcome->Wait(ctx, task::Clock::now() + options.timeout);
+  auto got = WaitWithReminders(ctx, *outcome, task::Clock::now() + options.timeout, login_url);
   if (got) return std::move(*got);
   if (ctx.Done()) return Fail(ctx.ErrOrCancelled());
   return Failf("等待浏览器授权超时 (5分钟)，请在终端重试");
